When a row of the guide-port test fails, the output says little about the cause. Wrong results appear as two strings of numbers that must be counted against the operations by hand. A bad exit code comes without what the program wrote to standard error, and a program that never started looks like one that hung. Make a failure name the operation whose result or report is wrong, and say why the program did not finish properly. A report log that exists but cannot be read should fail the row, as should a row whose expected results or reports do not match its operations in number.

guidePort() starts the program, waits for it, and then makes three comparisons: the exit code against 0, the trimmed standard output against results, and the lines of the log against reports. These checks are strict enough about the values, but they are poor at explaining themselves. The output comparison sees two whole strings, although each number in them belongs to one operation in ops, and nothing on failure brings the two together.

Take a row with the operations c1, g:3:300 and s, and the expected results "1 1 1". If the program prints "1 0 1", the present comparison shows those two strings and leaves me to count to the second number and look up the second operation. With the new lines the message reads: result number 2, g:3:300: got "0", expected "1", followed by the whole list that was received. In a longer row that saves real counting, and it says at once which call to look at.

The reports are one step further away, because their positions do not match the positions in ops. By the comment above guidePort_data(), g:3:300 gives 85, then 2C 01, so its line in the log is "03 85 2C 01", assuming the leading 03 that the logged reports probably all carry. If the two duration bytes came out swapped, the first report would be "03 85 01 2C". The new message calls it report number 1 and names g:3:300, although that operation is second in the row. To do so I collect the operations that begin with g: and are expected to return 1, and use that list to name the reports.

That mapping rests on a rule: a pulse that succeeds sends one report, and a pulse that fails sends none. I would rather check the rule than assume it, so the test compares reports.size() with the number of such pulses, and the number of expected results with ops.size(), before it starts the program. A mistake in the table then fails as a mistake in the table instead of as a puzzling difference later. I also write the rule down beside the description of the columns, since whoever adds a row has to follow it. The existing rows have to satisfy both counts, which I check by going through the table.

One small helper, firstDifference(), serves both lists. It walks them while the items agree, so it also handles lists of different lengths. If the program prints only "1 1" for the three operations above, the walk stops at the third item, and the message names s with "(none)" received and "1" expected. If the program prints too many numbers, the extra one has no operation, and the message says so. I considered calling QCOMPARE in a loop over the items, but it would not name the operation unless the texts were glued onto the values. The pass condition therefore remains equality of the whole string and of the whole list, and the helper only words the failure. No difference, not even in spacing, becomes acceptable.

The process checks have a similar gap. QVERIFY(p.waitForFinished(30000)) fails in the same way for a wrong path in ORVIKCAM_CLI and for a program that hangs for 30 seconds. QProcess already distinguishes the two in errorString(), so I pass that on. I store the result of the wait in a variable first, because the condition and the description are arguments of one macro, and the text must not be fetched before the wait has happened. The same care applies to opening the log.

After the wait, the present code looks only at exitCode(), which Qt documents as meaningful only when the process exited normally. I therefore check exitStatus() first, and both checks quote standard error. That is the most likely place for the program to explain itself, and at present the test never reads it.

The log needs one real tightening. At present a failed open leaves sent empty, and the comment accepts this because rows without reports expect an empty list. The trouble is that a log which exists and cannot be opened then passes in exactly those rows, even if it holds reports that should never have been sent. I separate the two situations: a missing file still means no reports, while an existing file has to open, or the row fails with the text from f.errorString(). A row that expects reports and finds no file still fails on the comparison, now with the name of the pulse whose report is missing.

None of this asks anything new of the program when it behaves correctly. The arguments, the 30-second limit and the expected values are the same, so a row that passes today for the right reason still passes. What deserves a check by hand is the wording, by temporarily changing one expected result and one expected report byte and seeing that the right operation is named in each case.

@@ -3,6 +3,9 @@
  * result printed for each operation, and the reports that reached the simulated adapter. The
  * adapter is set up through environment variables, because it lives in the child process and not
  * in this one. The child logs its reports to a file, which is read after it has exited.
+ *
+ * A row that fails on a result or a report names the operation that it belongs to. A program that
+ * does not exit properly fails with what it wrote to standard error.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,10 +17,24 @@
 {
     Q_OBJECT
 
+private:
+    // Names the first item in which the two lists differ, with the operation at the same position.
+    // Either list may be the shorter one.
+    static QString firstDifference(const QStringList &got, const QStringList &expected, const QStringList &ops)
+    {
+        int i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        return QString("number %1, %2: got \"%3\", expected \"%4\"; all received: %5")
+            .arg(QString::number(i + 1), ops.value(i, "no operation"), got.value(i, "(none)"),
+                 expected.value(i, "(none)"), got.join(", "));
+    }
+
 private slots:
     // Results hold one number per operation, in order. In a report the second byte is 82 hex plus
     // the direction, and the duration follows low byte first: g:3:300 gives 85, then 2C 01, as 300
-    // is 012C hex.
+    // is 012C hex. A pulse that succeeds sends one report and one that fails sends none, and
+    // guidePort() holds each row to that.
     void guidePort_data()
     {
         QTest::addColumn<QString>("adapter"); // TV_SIM_ST4; "-" none
@@ -53,6 +70,15 @@
         QFETCH(QStringList, ops);
         QFETCH(QString, results);
         QFETCH(QStringList, reports);
+        // First the row itself: a result for each operation, a report for each pulse that succeeds.
+        const QStringList expected = results.split(' ');
+        QCOMPARE(expected.size(), ops.size());
+        QStringList pulses;
+        for (int i = 0; i < ops.size(); ++i) {
+            if (ops.at(i).startsWith("g:") && expected.at(i) == "1")
+                pulses << ops.at(i);
+        }
+        QCOMPARE(reports.size(), pulses.size());
         // A new directory for each row keeps the reports of one row out of the next.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -68,16 +94,25 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(ORVIKCAM_CLI, QStringList({"st4"}) + ops);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), results);
+        // Waits outside the macro, so that the error text is read after the wait.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("crashed, stderr: " + errors));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QString("exit code %1, stderr: %2").arg(QString::number(p.exitCode()), errors)));
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QVERIFY2(printed == results, qPrintable("result " + firstDifference(printed.split(' '), expected, ops)));
         QFile f(log);
-        // If the log cannot be opened the list stays empty, which is what rows without reports
-        // expect.
+        // Without a log the list stays empty, which is what rows without reports expect. A log that
+        // exists has to open, or reports sent by mistake would go unseen.
         QStringList sent;
-        if (f.open(QIODevice::ReadOnly))
+        if (f.exists()) {
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             sent = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(sent, reports);
+        }
+        QVERIFY2(sent == reports, qPrintable("report " + firstDifference(sent, reports, pulses)));
     }
 };
 
